When a commit of the folder includes a change to Adapters.list, its message says only "Adapters.list: changed". Someone reading the history cannot tell whether an adapter was added, removed, renamed or given another address or page, or whether only a comment was touched. Under that line, please name the adapters that differ, with their old and new places, and any line that has newly become unusable. Say so when no adapter differs. Lists that are new or removed keep their single line, and failing to compare the lists must not stop the commit.

The message of a commit treats entries and the adapter list very differently. A changed entry gets its own line and then its settings, old against new. The list gets one of three fixed endings, ": removed", ": changed" or ": new", and nothing more. The list decides which adapters are reached and where, so a changed address in it matters as much to a reader as a changed setting.

The cause is what the code keeps about the list. When its blob id differs from the one in the old tree, the loop over the files sets the boolean listChanged and lets the content go. By the time the body is written, the code knows that something changed but no longer has the two texts to compare. For entries it keeps a TChangedFile with the old id, the new id and the content, which is what a comparison needs.

So I keep a TChangedFile for the list as well, in an optional called listChange that replaces the boolean. The list still stays out of the changed vector, because that vector feeds result.Changed and the title, and a change of the list must not count as a changed adapter there. The comment on TChangedFile calls it a changed entry, which stops being true, so I reword it to cover the list too.

With that value the three endings follow from its own fields. No After id means the list is gone, a Before id beside an After id means it changed, and an After id alone means it is new. These are the same cases the present code finds by looking the name up in present and before, since After is set for a file that was read and Before comes from the old tree. The wording of that first line therefore stays as it is.

For the comparison I use TAdapterList::FromText on both texts instead of a line diff. A line diff would report spacing, comments and reordering as if adapters had changed, and it would need its own idea of what a line means. FromText applies the rules the rest of the program uses, and it sets bad lines aside instead of throwing. It also reads a page written after the address and a page written as its own word into the same PagePath, so respelling a line that way reports no difference.

Take an old list with the lines "front A" and "hall B", and a new one with "front C", "hall B" and "porch D", where the capitals stand for addresses. Today the body gets "Adapters.list: changed" and nothing else. With the new code the same line is followed by "  front: now C, was A" and "  porch: added, D". The adapter hall is the same in both, so it is not mentioned.

A rename needs some care. The list can give a line a new name and keep the rest of it, and told naively that would read as one adapter removed and another added. I collect the names that are listed no more by their place, meaning address and page. A name that is new at such a place is told as "renamed from" the old one. If "hall B" becomes "lobby B", the body gets "  lobby: renamed from hall".

That pairing is an inference from the place alone, so I limit it to a place that exactly one vanished name had. If two names vanish from the same address and page, there is no telling which became which, and I report the additions and removals as they are. An adapter that gets a new name and a new address at once also reads as one added and one removed, which is the honest account of two texts that share nothing.

Bad lines can mislead too. If someone mistypes a line, the adapter vanishes from the well-formed ones and would be told as removed, with no hint of why. So I add a note for each line of the new text that can't be used and was not already set aside in the old text, with its number and the reason the list gives. Comparing by the text of the line keeps a typo that has stood for a long time from being repeated at each later change, even when its line number moves.

When nothing differs, for example after a change to a comment, the body says "  (its adapters are the same)". Leaving the detail out would be shorter, but a reader could not tell a harmless change from one that was simply not explained. For lists that are new or removed I add no detail, in line with new and removed entries, which get just their line. It also keeps the first commit of a large folder from repeating the whole list.

Reading the old text goes through BlobText, which can fail on a damaged repository. The settings of an entry are compared inside a try block for the same reason, and a failure there costs only a note. I do the same here: the comparison is finished before any of its lines is appended to the body, and an exception leaves " (its adapters can't be read)" in its place. The commit is made either way.

The layout of the message has to hold, since the log splits the body from the title and drops the trailers. The new lines are indented by two spaces, as the setting lines are, and they sit inside the body before the blank line that precedes the trailers. None of them is blank, and none can start like a trailer. Names, addresses, pages and reasons pass through Printable, so a stray control byte in the list cannot break a line in two.

The details come in order of the adapters' names, because I gather them in a map first. The list's own order would also work, but removed adapters have no position in the new text, and entries in the body are already told by name. The notes on bad lines follow, in the order the list gives them. Callers of CommitFolder pass a folder and a title and some look at the result, and nothing about those changes: Made, Id, Title and Changed are filled as before.

A test should commit a folder with a list, change the list and read the message of the next commit. The cases worth pinning down are a changed address, a changed page, an added and a removed adapter, a rename with the place kept, and two names that vanish from one place, which must not be told as renames. Further cases are a change to a comment alone, a line that becomes malformed, and the same malformed line left alone during a later change. One more should check that a list new to the folder still gives a single line and that the title's count ignores the list.

@@ -5,6 +5,8 @@
  * tree but are gone now count as removed. When the new tree equals the old one, no commit is made
  * unless evenUnchanged is set. Otherwise each changed entry's last history record shapes the
  * message and the author time, and the commit moves the branch with the old head as its parent.
+ * Where the adapter list differs from the old tree's, the message also names the adapters that
+ * were added, removed, renamed or moved to another address or page.
  */
 #include "git/HistoryCommit.h"
 
@@ -105,7 +107,64 @@
     return text;
 }
 
-// One changed entry of the commit being made.
+// Where a listed adapter is reached: its address, and its page where its line has one.
+std::string AdapterPlace(const TAdapterLine& adapter)
+{
+    std::string text = Printable(adapter.Address);
+    if (!adapter.PagePath.empty())
+        text += " " + Printable(adapter.PagePath);
+    return text;
+}
+
+// What differs between two texts of the adapter list, one indented line for each adapter, in name
+// order, then one for each line that can't be used and was not set aside before.
+std::string ListChangeText(const std::string& before, const std::string& after)
+{
+    const TAdapterList old = TAdapterList::FromText(before, std::string(AdapterListFile));
+    const TAdapterList now = TAdapterList::FromText(after, std::string(AdapterListFile));
+    // The names listed no more, by the place they had.
+    std::multimap<std::string, std::string> gone;
+    for (const TAdapterLine& adapter : old.Adapters())
+        if (!now.Find(adapter.Name))
+            gone.emplace(AdapterPlace(adapter), adapter.Name);
+
+    std::map<std::string, std::string> told;
+    for (const TAdapterLine& adapter : now.Adapters()) {
+        const std::string place = AdapterPlace(adapter);
+        if (const TAdapterLine* was = old.Find(adapter.Name)) {
+            const std::string oldPlace = AdapterPlace(*was);
+            if (oldPlace != place)
+                told[adapter.Name] = "now " + place + ", was " + oldPlace;
+        } else if (gone.count(place) == 1) {
+            // A new name at the place of just one gone name is that adapter renamed. With several
+            // gone names there, nothing says which one it was.
+            const auto same = gone.find(place);
+            told[adapter.Name] = "renamed from " + Printable(same->second);
+            gone.erase(same);
+        } else {
+            told[adapter.Name] = "added, " + place;
+        }
+    }
+    for (const auto& [place, name] : gone)
+        told[name] = "removed, was " + place;
+
+    std::string text;
+    for (const auto& [name, what] : told)
+        text += "  " + Printable(name) + ": " + what + "\n";
+    // An adapter whose line was mistyped reads as removed above; this tells why.
+    std::set<std::string> badBefore;
+    for (const TBadAdapterLine& bad : old.BadLines())
+        badBefore.insert(bad.Text);
+    for (const TBadAdapterLine& bad : now.BadLines())
+        if (!badBefore.contains(bad.Text))
+            text += "  (line " + std::to_string(bad.Number) + " can't be used: " + Printable(bad.Reason) + ")\n";
+    // Only comments, spacing or the order of the lines changed, or a bad line went.
+    if (text.empty())
+        text = "  (its adapters are the same)\n";
+    return text;
+}
+
+// One changed file of the commit being made: an entry, or the adapter list.
 struct TChangedFile {
     std::string File;
     std::optional<git_oid> Before;  // none: new
@@ -164,7 +223,7 @@
         const TGitTreeBuilderPtr builder(builderMade);
 
         std::vector<TChangedFile> changed;
-        bool listChanged = false;
+        std::optional<TChangedFile> listChange;  // none: the adapter list is as it was
         std::set<std::string> present;
         for (const std::string& file : FolderFiles(folder)) {
             std::string content;
@@ -185,13 +244,14 @@
             if (!same) {
                 GitCheck(git_odb_write(&id, odb.get(), content.data(), content.size(), GIT_OBJECT_BLOB),
                          "Cannot write " + file);
+                TChangedFile change{file, old == before.end() ? std::nullopt : std::optional(old->second), id,
+                                    std::move(content)};
                 // A change of the adapter list is not counted among the changed entries or in the
-                // title; it only sets listChanged.
+                // title; it is kept apart in listChange.
                 if (file != AdapterListFile)
-                    changed.push_back({file, old == before.end() ? std::nullopt : std::optional(old->second), id,
-                                       std::move(content)});
+                    changed.push_back(std::move(change));
                 else
-                    listChanged = true;
+                    listChange = std::move(change);
             }
             // Every present file goes into the tree, changed or not, with the id computed above.
             GitCheck(git_treebuilder_insert(nullptr, builder.get(), file.c_str(), &id, GIT_FILEMODE_BLOB),
@@ -204,7 +264,7 @@
             if (file != AdapterListFile)
                 changed.push_back({file, id, std::nullopt, {}});
             else
-                listChanged = true;
+                listChange = TChangedFile{file, id, std::nullopt, {}};
         }
         // Sorting by name puts removals among the other entries, so the body and the trailers read
         // in name order.
@@ -294,12 +354,19 @@
             readTime = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         std::string message = result.Title + "\n";
         // The adapter list is told after all entries: removed if absent now, changed if the old
-        // tree had it, new otherwise.
-        if (listChanged)
+        // tree had it, new otherwise. Only a changed list is followed by its adapters that differ.
+        if (listChange) {
             body += std::string(AdapterListFile)
-                    + (!present.contains(std::string(AdapterListFile)) ? ": removed\n"
-                       : before.contains(std::string(AdapterListFile)) ? ": changed\n"
-                                                                        : ": new\n");
+                    + (!listChange->After ? ": removed\n" : listChange->Before ? ": changed\n" : ": new\n");
+            if (listChange->After && listChange->Before) {
+                // As with the settings, a failure to compare costs only this note.
+                try {
+                    body += ListChangeText(BlobText(repo, *listChange->Before), listChange->Content);
+                } catch (const std::exception&) {
+                    body += "  (its adapters can't be read)\n";
+                }
+            }
+        }
         // The message is the title, a blank line, the body, a blank line, then the trailers.
         // HistoryLog relies on this layout to split the body from the title and drop the trailers.
         if (!body.empty())
